The string helpers SplitString, JoinStrings and ReplaceAll build their results without reserving space, so a result with many pieces is reallocated and copied repeatedly as it grows. ShellQuoted does reserve, but it leaves no room for the backslashes it adds, so a long value with escaped characters can still reallocate. These four functions should work out the size of their result before building it, so that its storage is obtained in one step. The results must stay exactly as they are today, including for empty lists and for text without a match.

Four functions here assemble a result piece by piece. SplitString fills a vector with emplace_back, while JoinStrings, ReplaceAll and ShellQuoted append to a string called out. Only ShellQuoted reserves anything. The other three rely on the container to grow when it is full, and each growth means a new block and a move or copy of what is already there.

ShellQuoted shows that reserving is already accepted practice, but its figure is too low. It reserves value.size() + 2, which covers the text and the two quotes. It does not count the backslash that goes before each backslash, double quote, dollar sign or backtick. For a value of 30 bytes that contains one dollar sign, the present line asks for room for 32 characters although the result has 33. The last append can therefore force a reallocation just to place the closing quote. With the escapes counted first, the request is for 33.

In all four cases the final size follows from the arguments alone, so I can calculate it and need no guess such as twice the input. A guess would waste memory on ordinary input and still fall short on unusual input. The price is a second pass over the text in SplitString, ReplaceAll and ShellQuoted, and over the list of parts in JoinStrings. A pass that only reads is normally cheap next to repeated allocation. For very short strings, which many standard libraries store without allocating, the gain is small or absent, and I accept that.

SplitString and ReplaceAll both need the number of matches, so one file-local helper, CountOccurrences, serves both. It has to count in the same way as they search: left to right, continuing behind each match. For "aaa" and "aa" that gives 1, because the second search starts at index 2 and finds nothing. A count that allowed overlaps would give 2 and make the size in ReplaceAll wrong. The helper sits in an unnamed namespace, so the public interface does not change.

The helper must not receive an empty search text, because find would then return the same position each time and the loop would not end. ReplaceAll returns early when from is empty, and I count after that check. In SplitString I place the count after the early return that hands back the whole text as one piece. The helper's comment states the requirement for any later use.

SplitString yields one piece more than there are separators, so it reserves the count plus one. For "a/b/c" with "/" there are two separators and three pieces. Today the vector begins empty and grows as those three are added; afterwards it has room for all three before the first one goes in. A separator at either end still gives an empty piece there, and the formula includes that piece.

JoinStrings needs the sum of the part lengths plus one separator for each gap. The number of gaps is parts.size() - 1, which would wrap round for an empty list, so I return the empty string before the subtraction. The present loop gives the same result for an empty list, since it never runs. For "10.0.0.1" and "10.0.0.2" joined by a space, the total is 8 + 8 + 1, that is 17. The name server line in the network preseed is joined in just this way.

ReplaceAll takes the text length, subtracts the matched bytes and adds the inserted ones. I subtract first, because matches do not overlap, so their total length cannot exceed the text and the unsigned value cannot wrap. For "aaa" with "aa" replaced by "a", this is 3 - 2 + 1 = 2, which is the length of the result "aa". When the count is zero I return a copy of the text at once. The present loop ends with that same copy after appending the whole text, so the early return only saves the second search.

In ShellQuoted the test for the four special characters would now stand in two loops. If the two copies drifted apart, the reserved size would be wrong without any visible failure, so I move the test into a small predicate that both loops call. The set of characters stays the same. I considered building the quoted text through ReplaceAll, but that would take one pass per character and would depend on backslashes being handled first.

A test should compare results rather than capacity, since the standard lets reserve provide more than was requested. Useful cases are an empty list and a single part for JoinStrings, and separators at both ends for SplitString. For ReplaceAll I would pin the "aaa" case, an empty replacement, one longer than the match, and a text without a match. For ShellQuoted, a value made only of the four special characters covers the largest possible growth.

@@ -7,6 +7,25 @@
 
 namespace zelvoh::com {
 
+namespace {
+
+// How often part (not empty) stands in text. The count goes on behind each match, as the searches
+// in SplitString and ReplaceAll do, so the sizes worked out from it fit their results.
+size_t CountOccurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    count++;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether ch needs a backslash before it inside the double quotes of a shell line.
+bool NeedsShellEscape(char ch) { return ch == '\\' || ch == '"' || ch == '$' || ch == '`'; }
+
+}  // namespace
+
 std::vector<std::string> SplitString(std::string_view text, std::string_view sep) {
   std::vector<std::string> parts;
   // An empty separator would be found at start itself, and start would then never move on.
@@ -14,6 +33,8 @@
     parts.emplace_back(text);
     return parts;
   }
+  // There is one piece more than there are separators.
+  parts.reserve(CountOccurrences(text, sep) + 1);
   size_t start = 0;
   while (true) {
     size_t at = text.find(sep, start);
@@ -28,6 +49,11 @@
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Returning here also keeps the subtraction below from wrapping round.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); i++) {
     if (i > 0) out.append(sep);
     out.append(parts[i]);
@@ -68,7 +94,11 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  const size_t count = CountOccurrences(text, from);
+  if (count == 0) return std::string(text);
   std::string out;
+  // Matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   size_t start = 0;
   // The search goes on behind the match and never enters inserted text: "aaa" with "aa" to "a"
   // gives "aa".
@@ -82,10 +112,15 @@
 
 std::string ShellQuoted(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + 2);
+  // The text, the two quotes and one backslash for each escaped character.
+  size_t size = value.size() + 2;
+  for (char ch : value) {
+    if (NeedsShellEscape(ch)) size++;
+  }
+  out.reserve(size);
   out += '"';
   for (char ch : value) {
-    if (ch == '\\' || ch == '"' || ch == '$' || ch == '`') out += '\\';
+    if (NeedsShellEscape(ch)) out += '\\';
     out += ch;
   }
   out += '"';
